A game folder whose own path is too long for Tolvane's path limit gets the wrong treatment. It can be accepted from /gamefolder, from the kept choice or from the folder picker, although no path inside it can ever be formed. The player is then told that the Documents folder cannot be found, that the folder is not there, or that it does not look like Orlath's. Such a folder should be turned down in all three places with a message that gives the real reason, and it should not replace a kept choice. The tooltip should also tell a too-long path from a missing Documents folder.

The program forms its paths in a PathBuffer, which holds 260 characters including the terminator and gives nullopt once an append does not fit. GameFolderInUse follows the same rule: Folder() is Path({}), so it gives nullopt when the folder's own path does not fit. ChooseGameFolder does not take this into account. It asks only IsFolder about the folder from the command line and about the kept choice, and it hands out the trimmed path whatever its length.

The result is a choice that looks good and is useless. If IsFolder accepts a folder of 300 UTF-16 units, ChooseGameFolder returns it with an empty notice and an empty problem. The GameFolderInUse made from it then has no Folder(), and no longer path below it can be formed either. Nothing in the returned GameFolderChoice tells the caller so.

The messages make this worse. GameFolderTip treats every nullopt from Folder() as an unresolved Documents folder, so a folder elsewhere with a long path is reported as "Tolvane cannot find your Documents folder." ChosenFolderGone makes the same assumption when GameFolder gives nothing, yet GameFolder also gives nullopt when Documents is known and the path below it does not fit. In both cases the player is sent to look for a fault that does not exist.

The opposite outcome is misleading too. Some systems probably refuse an ordinary call on such a long path, and IsFolder then answers false for a folder that is really there. The player reads that the folder "is not there" while looking at it in the file manager. For this reason the length has to be judged before the disk is asked, and the message has to be chosen by the length and not by what IsFolder said.

The test for length should be the one that the rest of the program applies. BoundedJoin with the folder as its only part uses a PathBuffer, so it agrees with Folder() by construction. Comparing Utf16Length with a number in this file would be a second statement of the limit, and the two could drift apart. I wrap the BoundedJoin call in a small predicate, PathFits, which judges the trimmed folder because that is the form that gets used.

I considered demanding room for the names below the folder as well, for example inactivemods. That would refuse folders that partly work today, since a folder can have room for Mods and not for the longer name. The line I draw is the point where Folder() itself gives nullopt, because beyond it nothing can work. Folders that fit on their own keep being accepted as they are now.

For ChooseGameFolder I want one helper, UsableFolder, that trims the folder, checks the length, asks IsFolder, and returns the trimmed path or nullopt. Both the command-line branch and the kept-choice branch use it, so they cannot disagree. Asking IsFolder about the trimmed path also helps a path that exceeds the limit only through extra separators at its end: it is checked in the same form in which it is used.

The consequences of an unusable folder stay as they are for a missing one. A command-line folder never falls back to another: folder is nullopt and problem is set, so the run stops before it installs. A kept choice is passed over with a notice, and the default is used in its place. The wording for a folder that is really missing has to stay character for character, because existing tests probably compare it.

Take a 300-unit path given with /gamefolder whose folder exists, on a system where IsFolder can see it. Under the present lines the result carries that path and an empty problem, and the tooltip then blames Documents. Under the new lines folder is nullopt, and problem says that the folder given with /gamefolder cannot be used because its path is too long for Tolvane, and that nothing was installed. By contrast, D:\Orlath\ gives D:\Orlath before and after, with no problem, provided the folder is there.

AskForGameFolder needs its own check, placed after the cancelled or empty pick and before the question. At present a long pick reaches LooksLikeGameFolder, where the child paths cannot be formed, so the player is asked about a folder that supposedly holds no Mods even when it does. Answering Yes then returns an unusable folder. An error box with the real reason, followed by nullopt, leaves the caller in the same position as a cancelled pick.

UseChosenGameFolder is also called with a Proton folder from an offer, which does not pass through the picker. Those paths are probably built with the bounded helpers already, but that is still to be checked. If a too-long one did arrive, writing it to the store would overwrite an earlier choice that works. So I skip settings.Choose for it and keep the rule that the folder given is the one used for this run.

The tooltip can then distinguish three cases when Folder() is nullopt. If IsDefault() is false, the folder is elsewhere and only its length can be the cause. Otherwise the default folder is missing, and asking Documents() once more tells whether it is unresolved or known with a path that does not fit. The chosen-folder notice has the same need for its second half, so both share one helper. Documents() is asked this extra time only on the failing path, so a normal start makes no additional lookup for it.

The new checks do not alter stored values. A kept choice that is too long stays in the store, just as a missing one does, since ChooseGameFolder only reads it. No signature changes either, so the dialog and the start code compile as they are. They see the difference in the source, folder, notice and problem of the GameFolderChoice, in the nullopt for a pick that is too long, and in the texts.

Tests should pin the boundary with a folder path of 259 units, which fits with its terminator, and one of 260, which does not. The 260-unit path should give a problem from the command line, a notice plus the default folder as a kept choice, and an error box with nullopt from the picker, without the yes/no question. A 259-unit path followed by a separator should still be accepted, as it is trimmed first. For the tooltip and the notice, a Documents folder that resolves to a very long path should give the length message, and an unresolved one should give the present text. A last case should show that UseChosenGameFolder leaves an earlier kept choice alone when the new folder is too long.

@@ -3,7 +3,9 @@
  * it exists, then the default. It also keeps that choice and the Proton folders already offered in
  * the settings store, and handles the player's own pick from the folder dialog. Folders are
  * trimmed of trailing separators before being used or kept, and compared as paths through
- * SameFolderPath; IsFolderInUse also asks the disk for their identity.
+ * SameFolderPath; IsFolderInUse also asks the disk for their identity. A folder whose own path does
+ * not fit a PathBuffer is of no use, since no path in it can be formed: it is turned down with that
+ * reason, which is kept apart from a folder that is not there.
  */
 #include "library/game_folder_choice.h"
 
@@ -28,12 +30,54 @@
   return path;
 }
 
-std::wstring ChosenFolderGone(const std::wstring& chosen, const std::optional<std::wstring>& instead) {
-  const std::wstring gone = L"The game folder you chose, " + chosen + L", is not there.";
-  // When Documents cannot be resolved either, the notice says so instead of naming a replacement
+// Whether a folder's own path, as it would be used, fits a PathBuffer. For one
+// that does not, GameFolderInUse::Folder and every path in it are nullopt.
+bool PathFits(const std::wstring& folder) {
+  return BoundedJoin({Tidied(folder)}).has_value();
+}
+
+// The folder as it is used, or nullopt when it is not there or its path is
+// too long.
+std::optional<std::wstring> UsableFolder(const std::wstring& folder) {
+  const std::wstring tidied = Tidied(folder);
+  // The length is judged first: the disk may or may not answer for a path beyond the limit.
+  if (!PathFits(tidied) || !IsFolder(tidied)) return std::nullopt;
+  return tidied;
+}
+
+// Why UsableFolder gave nothing, to follow the folder's name in a message.
+std::wstring WhyUnusable(const std::wstring& folder) {
+  // A path too long is named as the reason whether or not the folder exists.
+  if (!PathFits(folder)) return L", cannot be used: its path is too long for Tolvane.";
+  return L", is not there.";
+}
+
+// Why there is no default folder, for when it could not be given.
+std::wstring WhyNoDefaultFolder(const KnownFolders& folders) {
+  // With Documents known, only the length of the path below it can be the reason.
+  if (folders.Documents()) {
+    return L"The path of the game folder in your Documents folder is too long for Tolvane.";
+  }
+  return L"Tolvane cannot find your Documents folder.";
+}
+
+std::wstring CommandLineFolderRefused(const std::wstring& folder) {
+  return L"The game folder given with /gamefolder, " + folder + WhyUnusable(folder) +
+         L" Nothing was installed.";
+}
+
+std::wstring ChosenFolderPassedOver(const std::wstring& chosen, const std::optional<std::wstring>& instead,
+                                    const KnownFolders& folders) {
+  const std::wstring passedOver = L"The game folder you chose, " + chosen + WhyUnusable(chosen);
+  // When there is no default folder either, the notice says why instead of naming a replacement
   // folder.
-  if (!instead) return gone + L" Tolvane cannot find your Documents folder.";
-  return gone + L" Tolvane uses " + *instead + L" instead.";
+  if (!instead) return passedOver + L" " + WhyNoDefaultFolder(folders);
+  return passedOver + L" Tolvane uses " + *instead + L" instead.";
+}
+
+std::wstring PickedFolderRefused(const std::wstring& picked) {
+  return L"The folder " + picked +
+         L" cannot be used: its path is too long for Tolvane.\n\nChoose a folder with a shorter path.";
 }
 
 bool Holds(const std::wstring& folder, std::wstring_view name, bool (*test)(const std::wstring&)) {
@@ -70,24 +114,24 @@
 GameFolderChoice ChooseGameFolder(const std::optional<std::wstring>& commandLine,
                                   const std::optional<std::wstring>& chosen, const KnownFolders& folders) {
   if (commandLine) {
-    // A missing command-line folder never falls back: folder stays nullopt and problem is set, so
-    // nothing is installed.
-    if (IsFolder(*commandLine)) return {GameFolderSource::kCommandLine, Tidied(*commandLine), {}, {}};
-    return {GameFolderSource::kCommandLine,
-            std::nullopt,
-            {},
-            L"The game folder given with /gamefolder, " + *commandLine +
-                L", is not there. Nothing was installed."};
+    // A command-line folder that is missing or has too long a path never falls back: folder stays
+    // nullopt and problem is set, so nothing is installed.
+    const std::optional<std::wstring> given = UsableFolder(*commandLine);
+    if (given) return {GameFolderSource::kCommandLine, given, {}, {}};
+    return {GameFolderSource::kCommandLine, std::nullopt, {}, CommandLineFolderRefused(*commandLine)};
   }
   // An empty kept choice counts as none.
-  if (chosen && !chosen->empty() && IsFolder(*chosen))
-    return {GameFolderSource::kChosen, Tidied(*chosen), {}, {}};
+  const bool kept = chosen && !chosen->empty();
+  if (kept) {
+    const std::optional<std::wstring> usable = UsableFolder(*chosen);
+    if (usable) return {GameFolderSource::kChosen, usable, {}, {}};
+  }
   const std::optional<std::wstring> standard = GameFolder(folders);
-  // The notice appears only when a non-empty choice was kept but is missing; with no choice kept
-  // the default is used without a word.
-  const bool gone = chosen && !chosen->empty();
-  return {
-      GameFolderSource::kDefault, standard, gone ? ChosenFolderGone(*chosen, standard) : std::wstring(), {}};
+  // The notice appears only when a non-empty choice was kept but is missing or has too long a path;
+  // with no choice kept the default is used without a word.
+  std::wstring notice;
+  if (kept) notice = ChosenFolderPassedOver(*chosen, standard, folders);
+  return {GameFolderSource::kDefault, standard, notice, {}};
 }
 
 GameFolderInUse InUse(const GameFolderChoice& choice, const KnownFolders& folders) {
@@ -167,6 +211,12 @@
       window.ChooseFolder(std::wstring(kChooseGameFolderTitle), inUse.Folder().value_or(L""));
   // A cancelled or empty pick returns nullopt without asking anything.
   if (!picked || picked->empty()) return std::nullopt;
+  // A path too long is refused before the question: no name in the folder could be looked for, so
+  // the question would wrongly say that it holds none of them.
+  if (!PathFits(*picked)) {
+    window.ShowMessage(PickedFolderRefused(*picked), L"Tolvane", DialogWindow::kOkError);
+    return std::nullopt;
+  }
   // Only a folder unlike the game's brings the question; its default button is No, and any answer
   // but Yes cancels the pick.
   if (!LooksLikeGameFolder(*picked) &&
@@ -183,8 +233,10 @@
   // A path naming the default folder switches to default mode, so the kept choice is forgotten and
   // the folder follows Documents again.
   if (chosen.IsDefault()) return UseDefaultGameFolder(settings, folders);
-  // Choose's result is ignored: the folder is used for this run even when the store refuses it.
-  settings.Choose(folder);
+  // A folder with too long a path is not kept, so that it does not take the place of an earlier
+  // choice. Choose's result is ignored: the folder is used for this run even when the store
+  // refuses it.
+  if (PathFits(folder)) settings.Choose(folder);
   return chosen;
 }
 
@@ -201,7 +253,11 @@
 
 std::wstring GameFolderTip(const GameFolderInUse& inUse) {
   const std::optional<std::wstring> folder = inUse.Folder();
-  if (!folder) return L"Tolvane cannot find your Documents folder.";
+  if (!folder) {
+    // A folder elsewhere does not depend on Documents: only its length can be the reason.
+    if (!inUse.IsDefault()) return L"Tolvane cannot use the game folder: its path is too long.";
+    return WhyNoDefaultFolder(inUse.Known());
+  }
   return L"Game folder: " + *folder;
 }
 
